The tests of the first start's folder chooser only ever cancel it. Accepting a folder is what most users do, yet nothing pins down that the chosen folder is answered and that the user's configuration stays as it was. Please cover both ways of closing the chooser, for a user without a saved file dialog history and for one who has it, and both ways of closing the plain file dialog too. Also pin down that settings written while the scratch folder stands in reach neither the user's file nor the next scratch folder.

The chooser test sends Key_Escape to the active modal widget, expects an empty QString from ChooseFolderWithDialog, checks the window title and then expects an empty configuration folder. That covers one way out of the dialog, for one kind of user: somebody who has no QtProject.conf yet. The plain dialog test has the same limit, because it always ends with dialog.reject().

The contract is wider than that. TScratchDialogSettings is documented as keeping the history aside whether the dialog is cancelled or not, and the chooser is documented as opening at the proposed folder, with an empty answer meaning cancelled. If the chooser restored the user's settings too early on the accepted path only, or lost the chosen folder, the present checks would still pass.

For the chooser I prefer one data-driven test to a second function beside the cancelled one. Both would need the same timer, the same title check and the same look at the configuration, and only the answer differs. The file already uses a _data() table for the plain dialog, so two boolean columns, accepted and hasHistory, with four rows fit its style. The old function name speaks of cancelling, so it has to change along with the test.

An example shows the difference. Say the proposed folder is /tmp/a and the configuration is empty. Today the timer sends Escape, the answer is QString() and configEntries() is empty. With accepted set to true, the answer has to be /tmp/a while configEntries() is still empty. With accepted set to false, the result is what is checked today.

The second example is a user who has a history. QtProject.conf then exists before the chooser opens, so an empty listing is the wrong expectation. The listing must be exactly QtProject.conf, and its bytes must equal what was written beforehand. Comparing bytes matters, because a rewritten file under the same name would pass a check on names alone.

To accept, I call accept() through a QDialog pointer. QFileDialog redeclares accept() as protected, while QDialog's is public and virtual, so the call still runs the file dialog's own version. Pressing Enter or looking for the button would tie the test to focus and to the dialog's inner widgets. In directory mode with nothing typed, the file dialog answers the folder it shows, which is the proposed one.

A modal dialog that refuses the answer would leave the test waiting instead of failing. So after the optional accept(), the timer's lambda sends Escape if the chooser is still visible. For the cancelled rows this is the same key press as today. For the accepted rows it is only a way out: the answer would then be empty and the folder comparison would fail with a clear message.

I compare the accepted folder by QDir::canonicalPath() on both sides. The temporary folder may be reached through a link on some machines, and the test is about which folder is answered, not about how it is spelt. An empty answer cannot slip through, since QDir of an empty string stands for the current directory, which is not the fresh temporary folder. The cancelled rows keep the exact comparison with QString().

The plain dialog test gets an accepted column as well. There the rows without the scratch folder matter most, because they show that an accepted dialog really does write QtProject.conf, so the clean result of the kept-aside rows means something. The dialog needs QFileDialog::Directory as its file mode for this: in the default mode, accepting a folder just enters it and the dialog stays open. I also check result() against the column, so that a row called accepted cannot pass with a dialog that never accepted.

The scratch folder's own lifetime needs a separate test. dialogShowsTheUsersHistory creates a single scratch object and only reads the history through QSettings, leaving any writing to the dialog. The documentation says the folder starts as a copy of the user's settings and is thrown away with the object. So I go round twice: each time the user's history must be seen first, then it is replaced by another value and synced. If anything leaked, either into the user's file or into the next scratch folder, the second round would read the replacement instead of the visited folder's URL.

In that loop I check status() after sync(), because a write that failed silently would make the later checks empty. The QSettings object is declared after the scratch object, so it is destroyed first and cannot write to a folder that is already gone. At the end the user's file must hold the same bytes and must be the only entry in the configuration.

Three tests now need a history file naming a visited folder, and today its text is built inside dialogShowsTheUsersHistory. I move the URL and the file's bytes into two small static helpers of the test class, so the format is spelt once. dialogShowsTheUsersHistory then uses them and keeps its checks, with the same contents as before.

I leave out settings files other than QtProject.conf when it comes to the copying. The documentation speaks of a copy of the user's settings, but how much of them is copied would have to be checked in the implementation, and the dialog only needs this one file. What remains is the opening comment, which speaks of a cancelled chooser leaving nothing. With accepted rows and users who already have a history, it has to say that the configuration stays as it was either way.

@@ -1,10 +1,11 @@
-// The first start's folder chooser: cancelled, it leaves nothing in the user's configuration, not
-// even the file dialog's history, which Qt saves whenever a file dialog closes.
+// The first start's folder chooser: cancelled or accepted, it leaves the user's configuration as it
+// was, even the file dialog's history, which Qt saves whenever a file dialog closes.
 #include "ScratchDialogSettings.h"
 #include "StartFolder.h"
 #include "TestFakes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
@@ -30,13 +31,22 @@
     void closedDialogLeavesTheConfiguration_data();
     void closedDialogLeavesTheConfiguration();
     void dialogShowsTheUsersHistory();
-    void cancelledChooserAsksForCorvaneAndWritesNothing();
+    void eachScratchStartsFromTheUsersSettings();
+    void chooserAnswersAndWritesNothing_data();
+    void chooserAnswersAndWritesNothing();
 
 private:
     QString configFile(const QString &name) const { return m_config.filePath(name); }
     QStringList configEntries() const
     {
         return QDir(m_config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static QString urlOf(const QTemporaryDir &folder) { return QUrl::fromLocalFile(folder.path()).toString(); }
+    // The file dialog's settings of a user who visited the folder.
+    static QByteArray historyOf(const QTemporaryDir &folder)
+    {
+        return "[FileDialog]\nhistory=" + urlOf(folder).toUtf8() + "\n";
     }
 
     QTemporaryDir m_config;
@@ -61,14 +71,18 @@
 void TestScratchDialogSettings::closedDialogLeavesTheConfiguration_data()
 {
     QTest::addColumn<bool>("keptAside");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("kept aside") << true << QStringList{};
-    QTest::newRow("not kept aside") << false << QStringList{"QtProject.conf"};
+    QTest::newRow("cancelled, kept aside") << true << false << QStringList{};
+    QTest::newRow("accepted, kept aside") << true << true << QStringList{};
+    QTest::newRow("cancelled, not kept aside") << false << false << QStringList{"QtProject.conf"};
+    QTest::newRow("accepted, not kept aside") << false << true << QStringList{"QtProject.conf"};
 }
 
 void TestScratchDialogSettings::closedDialogLeavesTheConfiguration()
 {
     QFETCH(bool, keptAside);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, written);
     const QTemporaryDir browsed;
     {
@@ -77,8 +91,13 @@
             scratch.emplace();
         QFileDialog dialog(nullptr, QString(), browsed.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
         dialog.show();
-        dialog.reject();
+        if (accepted)
+            static_cast<QDialog &>(dialog).accept(); // protected in QFileDialog itself
+        else
+            dialog.reject();
+        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     }
     QCOMPARE(configEntries(), written);
     // Settings made afterwards go where they always went.
@@ -89,8 +108,8 @@
 void TestScratchDialogSettings::dialogShowsTheUsersHistory()
 {
     const QTemporaryDir visited;
-    const QString visitedUrl = QUrl::fromLocalFile(visited.path()).toString();
-    const QByteArray history = "[FileDialog]\nhistory=" + visitedUrl.toUtf8() + "\n";
+    const QString visitedUrl = urlOf(visited);
+    const QByteArray history = historyOf(visited);
     writeFile(configFile("QtProject.conf"), history);
     {
         const TScratchDialogSettings scratch;
@@ -104,19 +123,66 @@
     QCOMPARE(readFile(configFile("QtProject.conf")), history);
 }
 
-void TestScratchDialogSettings::cancelledChooserAsksForCorvaneAndWritesNothing()
+// What is written to a scratch folder ends with it: the user's file keeps its bytes, and the next
+// scratch folder shows the user's history again.
+void TestScratchDialogSettings::eachScratchStartsFromTheUsersSettings()
 {
+    const QTemporaryDir visited;
+    const QByteArray history = historyOf(visited);
+    writeFile(configFile("QtProject.conf"), history);
+    for (int round = 0; round < 2; ++round) {
+        const TScratchDialogSettings scratch;
+        QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+        QCOMPARE(settings.value("FileDialog/history").toString(), urlOf(visited));
+        settings.setValue("FileDialog/history", QStringLiteral("replaced"));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QCOMPARE(readFile(configFile("QtProject.conf")), history);
+    QCOMPARE(configEntries(), QStringList{"QtProject.conf"});
+}
+
+void TestScratchDialogSettings::chooserAnswersAndWritesNothing_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("hasHistory");
+    QTest::newRow("cancelled, no history") << false << false;
+    QTest::newRow("cancelled, own history") << false << true;
+    QTest::newRow("accepted, no history") << true << false;
+    QTest::newRow("accepted, own history") << true << true;
+}
+
+// The chooser opens at the proposed folder, so accepting it at once answers that folder.
+void TestScratchDialogSettings::chooserAnswersAndWritesNothing()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, hasHistory);
     const QTemporaryDir proposed;
+    const QTemporaryDir visited;
+    const QByteArray history = historyOf(visited);
+    if (hasHistory)
+        writeFile(configFile("QtProject.conf"), history);
     QString title;
-    QTimer::singleShot(0, this, [&title] {
+    QTimer::singleShot(0, this, [&title, accepted] {
         QPointer<QWidget> chooser = QApplication::activeModalWidget();
         QVERIFY(chooser);
         title = chooser->windowTitle();
-        QTest::keyClick(chooser, Qt::Key_Escape);
+        auto *dialog = qobject_cast<QDialog *>(chooser.data());
+        if (accepted && dialog)
+            dialog->accept();
+        // Also leaves a chooser that did not accept, so that the test fails rather than waits.
+        if (chooser->isVisible())
+            QTest::keyClick(chooser, Qt::Key_Escape);
     });
-    QCOMPARE(ChooseFolderWithDialog(proposed.path()), QString());
+    const QString chosen = ChooseFolderWithDialog(proposed.path());
+    if (accepted)
+        QCOMPARE(QDir(chosen).canonicalPath(), QDir(proposed.path()).canonicalPath());
+    else
+        QCOMPARE(chosen, QString());
     QVERIFY2(title.contains(QStringLiteral("corvane.exe")), qPrintable(title));
-    QCOMPARE(configEntries(), QStringList());
+    QCOMPARE(configEntries(), hasHistory ? QStringList{"QtProject.conf"} : QStringList());
+    if (hasHistory)
+        QCOMPARE(readFile(configFile("QtProject.conf")), history);
 }
 
 QTEST_MAIN(TestScratchDialogSettings)
